The FAT memory tests fill a table and read one unbroken chain back, but they neither free a chain nor read one that turns back to a lower cluster. Both make the table revisit parts of a FAT far larger than it may hold, so a mistake there could go unnoticed: too much memory used, clusters left taken, or FAT copies that differ. For every volume in the suite, please cover freeing a long chain while a neighbouring cluster stays in use, and following a chain whose second piece lies before its first. Keep the existing checks.

The parameterised test HoldsAFewWindowsOfTheFatWhateverItsSize does one kind of work. It takes one cluster, takes a chain of clustersTaken clusters behind it, writes the table back, and then reads the result through a second table. Every step moves upwards through the FAT. The checks on memory, on the free count and on the two copies are good ones, but they only speak about that upward pass.

FatTable offers more than that. releaseChain frees a chain from its first cluster, and link joins a chain behind the last cluster of another one. Both change entries that may have left memory long ago, because the table keeps only eight windows of 256 KiB and writes a changed window to every copy when it leaves. That is where a mistake would cost either memory or the agreement of the copies, and this test calls neither function.

The large FAT32 row shows the scale. Its 3000000 entries of four bytes make 12000000 bytes, which is nearly 46 windows, so most of the chain cannot be in memory at once. The FAT16 and FAT12 rows fit in a single window. They are still worth running, because the packing of the entries differs, and for FAT12 an entry does not even start on a byte boundary every time.

With the present lines, that FAT32 row probably gives the single cluster number 3, since the formatter puts the root at cluster 2. The chain then starts at 4 and ends at 3000003, and the first free cluster is 3000004. The only run reported is (4, 3000000). No entry is ever set back to zero, and no link ever points to a lower cluster.

For freeing, I take the chain first and one more cluster behind it, write both back, and open the table again before calling releaseChain. Reopening matters. If I freed through the table that had just built the chain, the last windows would still be in memory and the free count would already be known. With a fresh table, releaseChain has to read the links from the image and then change them.

On the same FAT32 row the chain then takes 3 to 3000002, and the extra cluster is 3000003. After freeing, the first free cluster must be 3 again, the last used cluster must be 3000003, and the free count must be one below what it was on the blank volume. Together these three values leave no room for an entry in the middle that stayed taken, because such an entry would lower the free count.

The extra cluster is there for a reason. Without it, a release that ran on past the end-of-chain mark would only touch entries that are free anyway, and nobody would notice. With it, the test also checks that the neighbour still reads as a run of length one. It also gives lastUsedCluster a definite answer on every width, which would otherwise depend on whether the volume has a root cluster.

For the second case I take two pieces of half the clusters each, with a single cluster between them so that they cannot merge into one run. Then I link the last cluster of the higher piece to the first cluster of the lower one. Linking them the other way round would also give two runs, but the walk would still only go upwards, which the existing test covers already.

On the FAT12 row, 3000 clusters give two pieces of 1500. The lower piece takes 2 to 1501, the cluster between them is 1502, and the higher piece takes 1503 to 3002. The link goes from 3002 back to 2, so the walk from 1503 must report (1503, 1500) and then (2, 1500). The free count drops by 3001. On the FAT32 row the same link jumps back over more than twenty windows.

I considered a call to chain as a further check on the linked pieces. It returns a list of every cluster, and the engine probably counts such lists among the bytes held, so on the FAT32 row it would break the very bound the test is about. forEachRunOf needs no such list, and the runs describe the chain completely.

Three tests that each format a volume, perhaps damage its second copy, open a table to write and close it again would repeat the same dozen lines. I therefore move the preparation into writeVolume and the open, change, write back and close sequence into changeTable. changeTable also resets fat::workCounters first, so mostBytesHeld describes only the change just made. The table and the file are gone when it returns, so no table it opened is still holding bytes when the next reset happens.

The existing test uses the same helpers and does the same operations in the same order: it asks for the free count, takes one cluster, takes the chain, writes back and closes. Its bound while building still follows directly after that. Collecting runs also becomes one function, runsOf, because three tests now compare them, and the expected value becomes shorter to read. No expectation is loosened.

The rows themselves stay as they are. Splitting clustersTaken in two needs only one cluster more than the number the row names, as does freeing, and the existing test already takes that many on each volume. The comment on that field has to change, though, since the clusters no longer always form one chain. The rows with a damaged second copy remain useful too: the first write back has to repair the copy, and every test ends by comparing the copies in full.

The price is more reading: each large row is opened and swept several more times. The image is sparse, so this is mostly holes, and I accept it, because a smaller FAT32 volume would not show that the bound is independent of the size. The points to pin down are the memory bound during freeing, linking and following, the exact free count, the exact runs, and identical copies at the end.

@@ -1,6 +1,7 @@
 // The FAT is held a few windows at a time, never whole: a volume of terabytes, whose FAT is
-// hundreds of MiB, is counted, changed and written back in the same few MiB as a small one, and
-// its copies end identical. Counted, not timed: the engine counts the bytes it holds.
+// hundreds of MiB, is counted, filled, freed again and written back in the same few MiB as a
+// small one, also when a chain turns back to a lower cluster, and its copies end identical.
+// Counted, not timed: the engine counts the bytes it holds.
 #include "FatTestSupport.h"
 
 #include "BootSector.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 {
     std::string name;
     fat::FormatRequest request;
-    std::uint32_t clustersTaken;   // one chain, linked across many windows of the FAT
+    std::uint32_t clustersTaken;   // in one chain or two pieces, across many windows of a large FAT
     bool copiesDifferAtOpen;       // the second copy damaged before the table is opened
 };
 
@@ -85,42 +88,116 @@
     return true;
 }
 
-class FatMemory : public ::testing::TestWithParam<FatMemoryCase>
-{
-};
-
-TEST_P(FatMemory, HoldsAFewWindowsOfTheFatWhateverItsSize)
-{
-    const FatMemoryCase &row = GetParam();
-    TempDir work;
-    const fs::path image = work / "image.bin";
+// Writes the blank volume of `row` to `image`, its second copy damaged when the row says so.
+fat::BootSector writeVolume(const fs::path &image, const FatMemoryCase &row)
+{
     writeFormatted(image, row.request);
     const fat::BootSector boot = bootOf(fat::ImageFile(image.string(), false));
     if (row.copiesDifferAtOpen)
         damageSecondCopy(image, boot);
+    return boot;
+}
+
+// Opens the table to be written, hands it to change(table) and writes it back, counting from
+// nothing: fat::workCounters then tells what this change alone cost.
+template <typename Change>
+void changeTable(const fs::path &image, const fat::BootSector &boot, Change change)
+{
+    fat::workCounters = {};
+    fat::ImageFile file(image.string(), true);
+    fat::FatTable table(boot, file);
+    change(table);
+    table.writeBack(file);
+    file.close();
+}
+
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;   // first cluster and length
+
+Runs runsOf(const fat::FatTable &table, std::uint32_t first)
+{
+    Runs runs;
+    table.forEachRunOf(first, [&](std::uint32_t start, std::uint32_t length) { runs.emplace_back(start, length); });
+    return runs;
+}
+
+class FatMemory : public ::testing::TestWithParam<FatMemoryCase>
+{
+};
+
+TEST_P(FatMemory, HoldsAFewWindowsOfTheFatWhateverItsSize)
+{
+    const FatMemoryCase &row = GetParam();
+    TempDir work;
+    const fs::path image = work / "image.bin";
+    const fat::BootSector boot = writeVolume(image, row);
     std::uint32_t first = 0, freeBefore = 0;
-    fat::workCounters = {};
-    {
-        fat::ImageFile file(image.string(), true);
-        fat::FatTable table(boot, file);
+    changeTable(image, boot, [&](fat::FatTable &table) {
         freeBefore = table.freeClusters();
         table.allocate(1);   // a cluster taken alone, then a chain behind it
         first = table.allocateChain(row.clustersTaken);
-        table.writeBack(file);
-        file.close();
-    }
+    });
     EXPECT_LE(fat::workCounters.mostBytesHeld, fatBytesHeldBound) << "while building";
 
     fat::workCounters = {};
     const fat::ImageFile file(image.string(), false);
     const fat::FatTable table(boot, file);
     EXPECT_EQ(table.freeClusters(), freeBefore - 1 - row.clustersTaken);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    table.forEachRunOf(first, [&](std::uint32_t start, std::uint32_t length) { runs.emplace_back(start, length); });
-    EXPECT_EQ(runs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{first, row.clustersTaken}}));
+    EXPECT_EQ(runsOf(table, first), (Runs{{first, row.clustersTaken}}));
     EXPECT_EQ(table.lastUsedCluster(), first + row.clustersTaken - 1);
     EXPECT_EQ(table.firstFreeCluster().value_or(0), first + row.clustersTaken);
     EXPECT_LE(fat::workCounters.mostBytesHeld, fatBytesHeldBound) << "while reading";
+    EXPECT_TRUE(copiesAlike(image, boot));
+}
+
+// Freed through a table opened anew, which has to read every link of the chain back first.
+TEST_P(FatMemory, FreesAChainInTheSameFewWindows)
+{
+    const FatMemoryCase &row = GetParam();
+    TempDir work;
+    const fs::path image = work / "image.bin";
+    const fat::BootSector boot = writeVolume(image, row);
+    std::uint32_t first = 0, kept = 0, freeBefore = 0;
+    changeTable(image, boot, [&](fat::FatTable &table) {
+        freeBefore = table.freeClusters();
+        first = table.allocateChain(row.clustersTaken);
+        kept = table.allocateChain(1);   // right behind the chain, and not freed with it
+    });
+    changeTable(image, boot, [&](fat::FatTable &table) { table.releaseChain(first); });
+    EXPECT_LE(fat::workCounters.mostBytesHeld, fatBytesHeldBound) << "while freeing";
+
+    const fat::ImageFile file(image.string(), false);
+    const fat::FatTable table(boot, file);
+    EXPECT_EQ(table.freeClusters(), freeBefore - 1);
+    EXPECT_EQ(table.firstFreeCluster().value_or(0), first);
+    EXPECT_EQ(table.lastUsedCluster(), kept);
+    EXPECT_EQ(runsOf(table, kept), (Runs{{kept, 1}}));
+    EXPECT_TRUE(copiesAlike(image, boot));
+}
+
+// The higher of two pieces comes first in the chain, so following it turns back in the FAT.
+TEST_P(FatMemory, FollowsAChainBackToALowerPiece)
+{
+    const FatMemoryCase &row = GetParam();
+    TempDir work;
+    const fs::path image = work / "image.bin";
+    const fat::BootSector boot = writeVolume(image, row);
+    const std::uint32_t half = row.clustersTaken / 2;
+    std::uint32_t low = 0, high = 0, freeBefore = 0;
+    changeTable(image, boot, [&](fat::FatTable &table) {
+        freeBefore = table.freeClusters();
+        low = table.allocateChain(half);
+        table.allocate(1);   // keeps the two pieces apart
+        high = table.allocateChain(half);
+        table.link(high + half - 1, low);
+    });
+    EXPECT_LE(fat::workCounters.mostBytesHeld, fatBytesHeldBound) << "while linking";
+
+    fat::workCounters = {};
+    const fat::ImageFile file(image.string(), false);
+    const fat::FatTable table(boot, file);
+    EXPECT_EQ(runsOf(table, high), (Runs{{high, half}, {low, half}}));
+    EXPECT_EQ(table.freeClusters(), freeBefore - 1 - 2 * half);
+    EXPECT_LE(fat::workCounters.mostBytesHeld, fatBytesHeldBound) << "while following";
     EXPECT_TRUE(copiesAlike(image, boot));
 }
 
